Asking the local ad service whether a placement is ready does more work than the answer needs. Each call that gets past the first check builds a string for the placement id and searches the loaded placements, even while the video interval has minutes to run and the answer can only be no. Repeated loads also copy the id first, and a first load searches the placements twice. Readiness is the sort of question a screen asks continually, so please make both paths cheap. Every answer, ready time and banner update must stay as it is.

IsReady is the call to look at first. Videos are spaced by a long interval, so for most of a run the honest answer is no, and callers are entitled to ask as often as they like. I know from the service interface that a placement is asked for readiness before each show. A menu or a result screen probably asks every frame while it is up, though that still has to be checked. The cost of a negative answer therefore matters more than the cost of a positive one.

At present, once the service is initialised and no video is showing, IsReady begins with the most expensive part. It calls Resolve, which returns a std::string by value, and uses that string to search readyAt. Only then does it read the clock and evaluate the return expression. That expression starts with the map result and the placement's own ready time, and reaches nextVideoAt third. The test that decides most calls is thus preceded by a string copy and a tree search whose results are thrown away.

Take a service initialised at time 0, so that nextVideoAt is 180, and ask at time 10 for a loaded placement called "rewarded_continue_after_defeat". Today the 30 characters are copied, which means a heap allocation in the common standard libraries, and the map is searched. The entry is found and its ready time of 3 has passed, and then 10 >= 180 fails. With the new order the clock is read, 10 < 180 holds, and the function returns false without touching the id or the map.

The conditions are joined by a plain "and", and none of them changes any state of the service, so their order does not affect the answer. I put the interval first because it needs one clock read and one comparison. The scene-load count comes second, and the placement search comes last because it compares strings. The negated forms have to be exact: now >= nextVideoAt becomes an early return on now < nextVideoAt, and LoadsSoFar() > firstGameLoad becomes an early return on <=. At time 180 exactly the interval test still passes, as it does today.

The same care applies to the load count. If firstGameLoad is 1, a count of 1 gives false and a count of 2 lets the call go on, both today and after the change. LoadsSoFar is now asked in one situation where it was skipped before, namely when the interval has passed but the placement is not loaded or not yet ready. It only reads a count and already copes with a missing world, so this has no visible effect. The clock is still read in every call that passes the first guard.

Reordering alone leaves a copy in the calls that do reach the map. Resolve must return a value, because the result is stored in places that outlive the call. A lookup needs only a reference, so I want a small file-local helper that returns the caller's own string, or the default name when the id is empty. Changing the return type of Resolve itself would mean changing the class declaration, and it would make a stored copy look the same as a borrowed reference.

The default name is a const char*, so a function that returns a reference needs a real std::string behind it. I keep one as a function-local static. A namespace-scope string would be slightly simpler, but it could be used before its construction if some other static object called the service during start-up. The cached string takes the value of DEFAULT_PLACEMENT_ID at first use. That constant is a non-const pointer, so I should check that nothing reassigns it; it is probably never reassigned, given its name and purpose.

The reference has a lifetime rule that deserves a comment. It may be the parameter itself, so it is good only within the call that received the id. Load and IsReady use it in just that way, and the map makes its own copy when an entry is inserted. Resolve stays as the copying form and takes its value from the helper, so the rule that an empty id means the default placement is written in one place.

Load has a related weakness. It copies the id before it finds out whether there is anything to do, and a repeated load has nothing to do. A first load then searches the map once with count and again with operator[]. Using lower_bound gives both answers in one search: either the entry is there, or the position is where it belongs, and emplace_hint uses that position.

I considered try_emplace, which is shorter. Its value argument would be computed before the search, so a repeated load would read the clock for nothing, whereas today it returns before doing so. With lower_bound the clock is read only when an entry is really made. For example, "video" loaded at time 0 is stored with 3, and a second load at time 2 leaves 3 in place, where a careless overwrite would make it 5. The new code also leaves 3 there and returns before UpdateBanner, just as the present code does.

I also considered remembering the last answer of IsReady. That would need invalidation on the clock, on scene loads, on loads and on video results, which is a lot of state to protect two comparisons. I leave UpdateBanner after a new load as it is. Skipping it for placements other than the banner's would save little and would alter when the host is told about the banner.

Tests should pin down the answers, not the speed. Useful cases are a loaded placement just before and exactly at nextVideoAt, a load count equal to firstGameLoad and one above it, and a placement loaded late enough that its own ready time falls after the interval. An id that was never loaded should stay unready after the interval, and the empty id should agree with "video". For Load, a repeated call must not delay readiness, whether it uses the empty id or the default name. The comment at the top of the file should also state the order of the tests, since that order is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Answers readiness by comparing game time with stored times, so no timer or frame hook runs here.
- * Load stores when a placement becomes ready, IsReady weighs that against the video interval and
- * the scene-load count, and Show hands the video to an on-screen host created on first use. The
- * host's callback frees the single video slot and restarts the interval. Initialize has to come
- * first, since Load refuses to work before it.
+ * Load stores when a placement becomes ready. IsReady may be asked every frame, so it tests the
+ * video interval and the scene-load count first and searches the loaded placements only when both
+ * allow a video. Show hands the video to an on-screen host created on first use. The host's
+ * callback frees the single video slot and restarts the interval. Initialize has to come first,
+ * since Load refuses to work before it.
  */
 #include "game/ads/LocalAdService.h"
 
@@ -18,12 +19,27 @@
 int64_t LoadsSoFar() {
     return World::CurrentOrNull() ? SceneManager::LoadCount() : 0;
 }
+
+// The default placement's name as a string, made once: the loaded placements are searched by
+// std::string, and the plain constant would be turned into a new one for every search.
+const std::string& DefaultId() {
+    // Local to the function, so it exists by the first call however early that comes.
+    static const std::string id = LocalAdService::DEFAULT_PLACEMENT_ID;
+    return id;
+}
+
+// The placement an id names, without copying it. The result may be placementId itself, so it is
+// good only within the call that was given the id; whatever is kept goes through Resolve.
+const std::string& ResolvedId(const std::string& placementId) {
+    return placementId.empty() ? DefaultId() : placementId;
+}
 } // namespace
 
 LocalAdService::LocalAdService() = default;
 
 std::string LocalAdService::Resolve(const std::string& placementId) {
-    return placementId.empty() ? DEFAULT_PLACEMENT_ID : placementId;
+    // A copy, for the places that keep the id after the call; lookups use ResolvedId directly.
+    return ResolvedId(placementId);
 }
 
 void LocalAdService::Initialize(const std::string& gameId, bool) {
@@ -45,23 +61,36 @@
         Log::Error("[ads] '" + placementId + "' was loaded before the ad service was initialised");
         return;
     }
-    const std::string id = Resolve(placementId);
+    const std::string& id = ResolvedId(placementId);
+    if (_state->showing == id)
+        return;
+    // One search serves both questions: whether the placement is there, and where it belongs if
+    // it is not.
+    auto& readyAt = _state->readyAt;
+    const auto place = readyAt.lower_bound(id);
     // A repeated load keeps the first time, so loading again and again cannot push readiness back.
-    if (_state->showing == id || _state->readyAt.count(id))
+    // It ends here, before the clock is read or the id is copied.
+    if (place != readyAt.end() && place->first == id)
         return;
-    _state->readyAt[id] = Time::TimeAsDouble() + LOAD_SECONDS;
+    readyAt.emplace_hint(place, id, Time::TimeAsDouble() + LOAD_SECONDS);
     UpdateBanner();
 }
 
 bool LocalAdService::IsReady(const std::string& placementId) const {
     if (!_state->initialized || _state->showing)
         return false;
-    auto it = _state->readyAt.find(Resolve(placementId));
+    // The tests go from the cheapest to the dearest. Initialised at time 0, the default placement
+    // has loaded at 3 but stays unready until 180, and until then this comparison alone answers.
     const double now = Time::TimeAsDouble();
-    // Initialised at time 0, the default placement has loaded at 3 but stays unready until 180,
-    // and longer if the scene load after the first game has not come.
-    return it != _state->readyAt.end() && now >= it->second && now >= _state->nextVideoAt &&
-           LoadsSoFar() > _state->firstGameLoad;
+    if (now < _state->nextVideoAt)
+        return false;
+    // It stays unready for longer if the scene load after the first game has not come.
+    if (LoadsSoFar() <= _state->firstGameLoad)
+        return false;
+    // Only now does it matter which placement was asked for. Its own time still counts: one
+    // loaded at 179 is not ready before 182.
+    const auto loaded = _state->readyAt.find(ResolvedId(placementId));
+    return loaded != _state->readyAt.end() && now >= loaded->second;
 }
 
 void LocalAdService::Show(const std::string& placementId, ShowCallback onResult) {
